The five faces of the sky box are described in several separate orders: picture names, texture slots, vertices and the draw sequence. They agree only by position, and nothing checks it. Reordering the faces in one place and forgetting another puts a picture on the wrong side of the box, without a compile error. Each face should be described once, so that its picture, slot, normal, corners and draw range cannot drift apart, and a missing or duplicated face should stop the build. Vertices, picture paths and their order, and what is drawn must stay as they are today.

The sky box has five faces, and the present code spreads the knowledge about each one over four lists. `kFaceNames` gives the picture names in the order left, right, top, front, back. The enum `Face` gives the texture slots in that same order. `BuildSkyBox` writes the vertices in a different order, which is right, back, left, front, top, and `Draw` repeats that second order in a local array called `order`.

These lists are held together only by comments. The comment over `BuildSkyBox` says that reordering the faces there means reordering the list in `Draw` too, and the comment over the enum says that its first five values match `kFaceNames`. If someone swaps the back and left blocks in `BuildSkyBox` and forgets `order`, everything still compiles, and the back picture then lands on the left side of the box.

The underlying cause is that a face has no description of its own. Its name, its slot, its normal and its corners are properties of one thing, yet they sit in separate lists. I want one row per face, with every function deriving its own view from those rows.

There is a smaller alternative, which is to keep the lists and add assertions that compare them. The name list and the enum could perhaps be checked that way, but the vertex table is local to `BuildSkyBox` and carries its face names only in trailing comments, so there is nothing to compare it with. The rows would need a slot anyway, and once they have one the separate lists are redundant.

I therefore introduce a `BoxFace` structure and a constant table `kBoxFaces`, whose rows stand in the order in which the vertices are written today. That order has to be kept, because a test of `BuildSkyBox` probably checks vertices at fixed indices, and the header documents right, back, left, front, top. The slot enum keeps its values, since `Images` promises its paths in slot order.

The vertex table also repeats itself within each face. All five faces list six vertices, but only four of them are distinct: the third and fourth are equal, and the fifth equals the second. The texture coordinates follow one pattern throughout, namely (0,0), (1,0), (0,1), (0,1), (1,0), (1,1). So a row needs only four corners, in the order top left, top right, bottom left, bottom right of the picture, and the index list 0, 1, 2, 2, 1, 3 expands them into two triangles. Bit 0 of the corner index is then u and bit 1 is v.

The corners become multiples of the box size, with -0.7 for the bottom edge, so the table can be a compile-time constant while the size remains an argument. Multiplying by 1 or -1 is exact in floating point, and the bottom edge is still the single product of `-0.7f` and the size. The positions therefore come out with the same values as now.

The last vertex of the right face at size 100 shows this. The present table gives `{s, b, -s, 1, 1}`, which is position (100, -70, -100) with u and v both 1. In the new form the sixth index is 3, the fourth corner of the right row is (1, -0.7, -1), and scaling it by 100 gives the same position. The expression `3 & 1` gives u as 1 and `3 >> 1` gives v as 1, and the normal (-1, 0, 0) comes from the same row.

`Images` needs more care, because the table order is not the slot order. Appending paths while walking the table would put right first and quietly change what callers receive. The pre-game scene walks the list from `Images(kSkySceneTime)`, and the loading loop puts path i into slot i. I size the vector up front and store each path at the slot its row names, then store the two cloud pictures at their own slots. For time 16800, index 3 holds the path ending in `skynight_front.bmp` today, because `kFaceNames[3]` is "front". It still does afterwards, because the front row carries `kFront`, whose value is 3. The 600-byte buffer and the folder format stay, so even a very long install root is handled as before.

Filling by slot brings one new risk, which is that a slot without a row would leave an empty string in the vector. Two compile-time checks exclude that. The first requires the number of rows times the six indices to equal `kSkyBoxVertices`, which is 30, so there are exactly five rows. The second collects the slots of the rows as bits and requires all the slots below `kBigCloud` to be present. Five rows that cover five slots must use each one once, so a duplicate is caught as well as an omission.

The loading loop currently counts to a bare 7. I give the enum a final `kSkySlotCount` and use it both there and for the size of the vector. The member array `textures_` is sized in the header, which I leave alone, so I place a static assertion beside the loop that compares the array's length with the slot count. If somebody adds a slot to the enum alone, the build fails instead of the loop writing past the array.

In `Draw`, the array `order` and the arithmetic `i * 6` go away. The loop walks `kBoxFaces`, binds the texture of the row's slot, and advances the first vertex by the length of the index list. The right face still uses slot 1 starting at vertex 0, and the top still uses slot 2 starting at vertex 24. The sequence of `SetTexture` and `DrawPrimitive` calls for the box is therefore the same.

Several comments become false with this, so they have to change too. The header comment of the file warns that a change to one order must be carried through the others, and it should now point to the table. The comment over `BuildSkyBox` loses its warning about the list in `Draw`, and the example over `Images` refers to a loop variable that no longer exists, so it names the slot instead.

No result changes, so a test should pin down the present behaviour and not something new. Useful cases are all 30 vertices for sizes 100 and 180, the seven paths in order for time 16800 and for a day time, and the texture and start vertex of each box draw if the test device can record them. Reordering the rows of `kBoxFaces` should change the vertex order, yet every picture should stay on its own side, and that is the property this work is meant to secure.

@@ -4,9 +4,9 @@
  * assembles the cloud shader, and it has to return 1 before the object is drawn. Message 2 then
  * leads to Draw, which paints the box first and the clouds over it. The clouds move in one of two
  * ways: with vertex shaders an offset from a running clock goes into a constant, without them the
- * vertices themselves are rewritten on each draw. The texture slots, the picture paths and the
- * vertex order are tied together by position, so a change to one order must be carried through the
- * others.
+ * vertices themselves are rewritten on each draw. What belongs to one face of the box (its texture
+ * slot, picture name, normal and corners) stands in one row of kBoxFaces; the box vertices, the
+ * face pictures and the draw order all follow from that table.
  */
 #include "windows/pregame/InterSky.h"
 
@@ -37,10 +37,40 @@
 
 namespace {
 
-constexpr const char* kFaceNames[5] = {"left", "right", "top", "front", "back"};
-// These values index textures_, and the first five also match the order of kFaceNames. Images
-// lists its paths in the same order, because Load puts path i into slot i.
-enum Face { kLeft, kRight, kTop, kFront, kBack, kBigCloud, kSmallCloud };
+// These values index textures_. Images lists its paths in the same order, because Load puts path i
+// into slot i. The slots of the box faces come before kBigCloud.
+enum SkySlot { kLeft, kRight, kTop, kFront, kBack, kBigCloud, kSmallCloud, kSkySlotCount };
+
+struct BoxFace {
+    SkySlot slot;
+    const char* name;  // as it stands in the picture's file name
+    float nx, ny, nz;
+    // Multiples of the box size, in the order top left, top right, bottom left, bottom right of
+    // the picture.
+    float corners[4][3];
+};
+constexpr float kBoxBottom = -0.7f;
+// The box buffer holds the faces in the order of these rows.
+constexpr BoxFace kBoxFaces[] = {
+    {kRight, "right", -1, 0, 0, {{1, 1, 1}, {1, 1, -1}, {1, kBoxBottom, 1}, {1, kBoxBottom, -1}}},
+    {kBack, "back", 0, 0, -1, {{-1, 1, 1}, {1, 1, 1}, {-1, kBoxBottom, 1}, {1, kBoxBottom, 1}}},
+    {kLeft, "left", 1, 0, 0, {{-1, 1, -1}, {-1, 1, 1}, {-1, kBoxBottom, -1}, {-1, kBoxBottom, 1}}},
+    {kFront, "front", 0, 0, 1, {{1, 1, -1}, {-1, 1, -1}, {1, kBoxBottom, -1}, {-1, kBoxBottom, -1}}},
+    {kTop, "top", 0, -1, 0, {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},
+};
+// The corners that make up the two triangles of a face.
+constexpr int kFaceTriangles[] = {0, 1, 2, 2, 1, 3};
+static_assert(std::size(kBoxFaces) * std::size(kFaceTriangles) == kSkyBoxVertices);
+
+// A slot without a face would leave its path in Images empty.
+constexpr bool FacesFillTheirSlots() {
+    unsigned filled = 0;
+    for (const BoxFace& f : kBoxFaces)
+        filled |= 1u << f.slot;
+    return filled == (1u << kBigCloud) - 1;
+}
+static_assert(FacesFillTheirSlots());
+
 constexpr float kCloudColumns[4] = {-900.0f, -500.0f, 500.0f, 900.0f};
 constexpr float kCloudU[4] = {0.0f, 0.25f, 0.75f, 1.0f};
 constexpr float kCloudRows[5] = {500.0f, 250.0f, 0.0f, -250.0f, -500.0f};
@@ -107,33 +137,17 @@
 }
 
 // Writes 30 vertices, so out must have room for kSkyBoxVertices. Size 100 puts the top at 100 and
-// the bottom edge at -70. The normals point inwards, towards a viewer inside the box. Draw finds a
-// face by its position in this table, so reordering the faces here means reordering its list too.
+// the bottom edge at -70. The normals point inwards, towards a viewer inside the box. The faces are
+// written in the order of kBoxFaces, which Draw follows as well.
 void BuildSkyBox(float s, SkyVertex* out) {
-    const float b = -0.7f * s;
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    struct FaceRows {
-        float nx, ny, nz;
-        Corner c[6];
-    };
-    const FaceRows faces[5] = {
-        {-1, 0, 0, {{s, s, s, 0, 0}, {s, s, -s, 1, 0}, {s, b, s, 0, 1}, {s, b, s, 0, 1},
-                    {s, s, -s, 1, 0}, {s, b, -s, 1, 1}}},  // right
-        {0, 0, -1, {{-s, s, s, 0, 0}, {s, s, s, 1, 0}, {-s, b, s, 0, 1}, {-s, b, s, 0, 1},
-                    {s, s, s, 1, 0}, {s, b, s, 1, 1}}},  // back
-        {1, 0, 0, {{-s, s, -s, 0, 0}, {-s, s, s, 1, 0}, {-s, b, -s, 0, 1}, {-s, b, -s, 0, 1},
-                   {-s, s, s, 1, 0}, {-s, b, s, 1, 1}}},  // left
-        {0, 0, 1, {{s, s, -s, 0, 0}, {-s, s, -s, 1, 0}, {s, b, -s, 0, 1}, {s, b, -s, 0, 1},
-                   {-s, s, -s, 1, 0}, {-s, b, -s, 1, 1}}},  // front
-        {0, -1, 0, {{-s, s, -s, 0, 0}, {s, s, -s, 1, 0}, {-s, s, s, 0, 1}, {-s, s, s, 0, 1},
-                    {s, s, -s, 1, 0}, {s, s, s, 1, 1}}},  // top
-    };
     int n = 0;
-    for (const FaceRows& f : faces)
-        for (const Corner& c : f.c)
-            out[n++] = SkyVertex{c.x, c.y, c.z, f.nx, f.ny, f.nz, 0xFFFFFFFF, c.u, c.v};
+    for (const BoxFace& f : kBoxFaces)
+        for (const int k : kFaceTriangles) {
+            const float* c = f.corners[k];
+            // Bit 0 of the corner's index is its u, bit 1 its v.
+            out[n++] = SkyVertex{c[0] * s, c[1] * s, c[2] * s, f.nx, f.ny, f.nz, 0xFFFFFFFF,
+                                 float(k & 1), float(k >> 1)};
+        }
 }
 
 void BuildCloudGrid(bool small, SkyVertex* out) {
@@ -187,21 +201,21 @@
     rozu::ReleaseDeviceInterface(shader_);
 }
 
-// Any time other than kSkyNightTime gives the day set. For example, time 16800 and i = 3 give
-// skynight_front.bmp, while both cloud pictures are the same by day and night.
+// Any time other than kSkyNightTime gives the day set. For example, time 16800 puts
+// skynight_front.bmp at kFront, while both cloud pictures are the same by day and night.
 std::vector<std::string> CInterSky::Images(int32_t time) {
-    const char* set = time == kSkyNightTime ? "skynight" : "skyday";
-    std::vector<std::string> paths;
-    for (int i = 0; i < 7; ++i) {
+    const std::string set = time == kSkyNightTime ? "skynight_" : "skyday_";
+    std::vector<std::string> paths(kSkySlotCount);
+    auto put = [&](SkySlot slot, const std::string& file) {
         char path[600];
-        if (i < 5)
-            std::snprintf(path, sizeof path, "%s\\datas\\ZURData\\sky\\%s_%s.bmp", InstallRoot(),
-                          set, kFaceNames[i]);
-        else
-            std::snprintf(path, sizeof path, "%s\\datas\\ZURData\\sky\\%s", InstallRoot(),
-                          i == kBigCloud ? "cloud_big.tga" : "cloud_small.tga");
-        paths.push_back(path);
-    }
+        std::snprintf(path, sizeof path, "%s\\datas\\ZURData\\sky\\%s", InstallRoot(),
+                      file.c_str());
+        paths[slot] = path;
+    };
+    for (const BoxFace& f : kBoxFaces)
+        put(f.slot, set + f.name + ".bmp");
+    put(kBigCloud, "cloud_big.tga");
+    put(kSmallCloud, "cloud_small.tga");
     return paths;
 }
 
@@ -226,7 +240,8 @@
     const rozu::TextureLoadParams p = ImageParams();
     rozu::TextureFileLoader& files = rozu::GetTextureFileLoader();
     const std::vector<std::string> paths = Images(time);
-    for (int i = 0; i < 7; ++i) {
+    static_assert(sizeof textures_ / sizeof textures_[0] == kSkySlotCount);
+    for (int i = 0; i < kSkySlotCount; ++i) {
         const char* path = paths[size_t(i)].c_str();
         // A missing device takes the same way out as a picture that doesn't load, without calling
         // the loader.
@@ -314,13 +329,13 @@
     d->SetSamplerState(0, gfx::D3DSAMP_MINFILTER, gfx::D3DTEXF_ANISOTROPIC);
     d->SetSamplerState(0, gfx::D3DSAMP_MIPFILTER, gfx::D3DTEXF_NONE);
     box_->Activate(0, 0, false);
-    // The order in which BuildSkyBox wrote the faces, not the order of the texture slots. At i = 0
-    // the right face uses slot 1 with vertices 0 to 5, at i = 4 the top uses slot 2 with vertices
-    // 24 to 29.
-    const Face order[5] = {kRight, kBack, kLeft, kFront, kTop};
-    for (int i = 0; i < 5; ++i) {
-        d->SetTexture(0, Base(textures_[order[i]]));
-        d->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, gfx::UINT(i * 6), 2);
+    // BuildSkyBox wrote the faces in this order too, so each starts where the one before it ended.
+    // The right face uses slot 1 with vertices 0 to 5, the top slot 2 with vertices 24 to 29.
+    gfx::UINT first = 0;
+    for (const BoxFace& f : kBoxFaces) {
+        d->SetTexture(0, Base(textures_[f.slot]));
+        d->DrawPrimitive(gfx::D3DPT_TRIANGLELIST, first, 2);
+        first += gfx::UINT(std::size(kFaceTriangles));
     }
 
     // The clouds.
